The rowset tests do not really check readers that need only some columns when rows are fetched many at a time. Every query that leaves columns unread also selects the long Note column, and such a result is not fetched in rowsets. The columns are also always chosen on the first row, never after some rows have been read whole. Please cover leaving columns out of a result whose columns are all small, and choosing columns part-way through a result, under both ways of fetching. A mistake there would hand the sync engine wrong values unnoticed.

The test ColumnsLeftUnreadLeaveTheOthersIntact runs two queries, SELECT * and a SELECT that names Id, Name, Note and Amount. Both return the same four columns, so Note is in each of them. For each choice of columns the test reads the result with RowFetching::CellByCell and RowFetching::Rowsets, and compares the rows with the stored values of the chosen columns.

The trouble is what RowFetching::Rowsets means for such a result. OdbcRowBlock binds buffers only when every column has a stated, small size; where one is long or unsized, every cell is read by itself. Note has an unbounded text type, so the pass traced as rowsets probably takes the same path as the pass traced as cells. The test then compares one path with itself.

The case that matters is already close by. ManyRowsCrossRowsetEdgesAndTheCursorEnds reads SELECT Id, Name, Amount, and its comment says that columns of a stated, small size let the drivers that can be given many rows at a time. That query is only ever read whole, though. Leaving columns out and fetching real rowsets are each tested, but not together.

There is a second gap, in the moment of choosing. ReadWith calls ReadOnlyColumns straight after it constructs the OdbcResultSet, when the cursor is on the first row. The contract of ReadOnlyColumns speaks of the next row on, so a reader may call it later. A later call is also the harder case for rowsets, because the cursor may then stand inside a block whose rows are already in the buffers.

I therefore want a reader in the test that reads whole rows up to some row and keeps only certain columns from there. That takes two pieces of information, the marks and the row, so I put them in a small struct, Narrowing, with wanted and fromRow. Its Keeps function says whether a column of a given row is still to be read. Today that decision is written twice, once in ReadAll and once where the test builds its expected rows.

The call to ReadOnlyColumns has to move from ReadWith into ReadAll, since only the loop in ReadAll knows which row the cursor is on. ReadAll takes the row number from all.size() before it appends the new row. When that number equals fromRow, it calls ReadOnlyColumns and then reads the row. With fromRow 0 this is the same order as now: the call comes after construction and before the first Value.

One detail needs care: what to expect of the row on which the columns are chosen. The contract promises the effect from the next row on, but the present loop already expects Value of an unmarked column to throw on the first row, right after the call. I keep that expectation for whichever row fromRow names. It probably holds at any row, because nothing suggests that ReadOnlyColumns treats the first row specially.

A concrete case shows the difference. Take the three-column query, the marks {true, false, true} and fromRow 256. Keeps(255, 1) is true because 255 is below 256, so row 255 must still deliver its Name. Keeps(256, 1) is false, so Value(1) must throw there, while columns 0 and 2 must still match the stored row. The present code cannot state this case at all, since its marks apply from the first row.

The existing choices also need one more entry for the shorter query. The marks {false, false, false, true} keep Amount in the four-column result, but in a three-column result they keep nothing, because position 3 does not exist. I add {false, false, true}, which keeps only the last column of the short query and only Note of the long one. The other choices stay as they are, including the empty one and the one with five marks.

The comparison itself moves into a fixture function, ExpectNarrowedReads, because two tests need it. It builds the expected rows with Keeps, reads both ways, and checks the row count before the rows. The trace now prints the marks as ones and zeros together with the starting row. The number of marks alone would be ambiguous, as three of the present choices have four marks each.

I considered only replacing Note in the existing queries, which would be shorter. That would lose the check that leaving out a long column does not disturb its neighbours on the cell-by-cell path. Both four-column queries therefore stay, and the short query comes in addition. The expected rows for it come from WithoutNotes, which ManyRowsCrossRowsetEdgesAndTheCursorEnds can use in place of its own loop.

I also considered checking directly that a block was bound, through OdbcRowBlock::Bind. Whether it binds depends on the driver, so such a check would need a table of drivers in the test and would fail for reasons unrelated to the values. What callers rely on is that the values are equal whichever path is taken. The short query gives each driver the chance to use rowsets, and that is enough.

For the part-way test I use 1500 rows, the same count the test of rowset edges uses, and start at rows 1, 256, 700 and 1499. Row 1 is the earliest start the present code does not cover, and row 1499 is the last row, so no further row follows the call. The two in the middle probably fall at different places within a rowset, though the rowset size is the program's own choice. Name is NULL in every third row and Note in every fifth, so a value carried over from an earlier row would show up as a mismatch.

The new test should pin down three things: rows before the starting row arrive whole, later rows give exactly the kept columns, and the other columns throw rather than return old text. It does not ask for columns to be taken back after they were left out, because I have no check to lean on for that. The cost is some more connections per database, since ReadWith opens its own each time, so I keep the part-way test to three choices of marks.

@@ -45,13 +45,33 @@
     return text ? "'" + *text + "'" : std::string("NULL");
 }
 
-// With `wanted`, each row holds only the values of those columns, and the others must refuse.
-Rows ReadAll(ResultSet& rows, const std::vector<bool>* wanted = nullptr) {
+// Rows of FillTable's table as a SELECT that leaves out the Note column gives them.
+Rows WithoutNotes(const Rows& rows) {
+    Rows narrow;
+    for (const auto& row : rows) narrow.push_back({row[0], row[1], row[3]});
+    return narrow;
+}
+
+// A reader that reads whole rows until it stands on row `fromRow` (counted from 0), and from
+// that row on only the columns marked in `wanted`.
+struct Narrowing {
+    std::vector<bool> wanted;
+    std::size_t fromRow = 0;
+
+    bool Keeps(std::size_t row, std::size_t column) const {
+        return row < fromRow || (column < wanted.size() && wanted[column]);
+    }
+};
+
+// With `narrowing`, each row holds only the values it keeps, and the others must refuse.
+Rows ReadAll(ResultSet& rows, const Narrowing* narrowing = nullptr) {
     Rows all;
     for (; !rows.AtEnd(); rows.Next()) {
+        const std::size_t row = all.size();
+        if (narrowing && row == narrowing->fromRow) rows.ReadOnlyColumns(narrowing->wanted);
         all.emplace_back();
         for (std::size_t column = 0; column < rows.ColumnNames().size(); ++column) {
-            if (!wanted || (column < wanted->size() && (*wanted)[column]))
+            if (!narrowing || narrowing->Keeps(row, column))
                 all.back().push_back(rows.Value(column));
             else
                 EXPECT_THROW(rows.Value(column), OdbcError) << column;
@@ -116,10 +136,10 @@
     std::string LongText() const { return GetParam() == Desktop::MariaDb ? "LONGTEXT" : "TEXT"; }
 
     // A result set read with the given fetching on a statement handle of its own connection.
-    // With `wanted`, the result set is told to read only those columns after its first row,
-    // and each row holds only their values.
+    // With `narrowing`, the result set is told to read only the wanted columns once it stands
+    // on the row named there, and each row holds only the values kept.
     Rows ReadWith(RowFetching fetching, const std::string& sql,
-                  const std::vector<bool>* wanted = nullptr) {
+                  const Narrowing* narrowing = nullptr) {
         auto environment = std::make_shared<OdbcHandle>(SQL_HANDLE_ENV, nullptr);
         Check(SQLSetEnvAttr(environment->Get(), SQL_ATTR_ODBC_VERSION,
                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
@@ -139,8 +159,7 @@
         Check(SQLExecDirectW(statement->Get(), wide.data(), SQL_NTS), SQL_HANDLE_STMT,
               statement->Get());
         OdbcResultSet rows(statement, fetching);
-        if (wanted) rows.ReadOnlyColumns(*wanted);
-        return ReadAll(rows, wanted);
+        return ReadAll(rows, narrowing);
     }
 
     // Table t of `count` rows (Id, Name, Note, Amount) as given, inserted 500 rows a statement.
@@ -173,6 +192,27 @@
         }
         auto rows = connection_->OpenResultSet(sql, CursorKind::ForwardOnly);
         EXPECT_EQ(ReadAll(*rows), expected);
+    }
+
+    // Rows of a narrowing reader, read both ways: each must hold exactly the stored values of
+    // the columns kept on that row.
+    void ExpectNarrowedReads(const std::string& sql, const Rows& expected,
+                             const Narrowing& narrowing) {
+        Rows chosen;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            chosen.emplace_back();
+            for (std::size_t column = 0; column < expected[row].size(); ++column)
+                if (narrowing.Keeps(row, column)) chosen.back().push_back(expected[row][column]);
+        }
+        std::string marks;
+        for (bool mark : narrowing.wanted) marks += mark ? '1' : '0';
+        for (RowFetching fetching : {RowFetching::CellByCell, RowFetching::Rowsets}) {
+            SCOPED_TRACE(sql + (fetching == RowFetching::Rowsets ? ", rowsets" : ", cells") +
+                         ", marks " + marks + " from row " + std::to_string(narrowing.fromRow));
+            Rows rows = ReadWith(fetching, sql, &narrowing);
+            ASSERT_EQ(rows.size(), chosen.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], chosen[i]) << i;
+        }
     }
 
     tarn::test::TestEnvironment machine_;
@@ -212,9 +252,7 @@
         });
     ExpectBothFetchingsRead("SELECT * FROM t ORDER BY Id", expected);
     // Columns of a stated, small size: the drivers that can are given many rows at a time.
-    Rows narrow;
-    for (const auto& row : expected) narrow.push_back({row[0], row[1], row[3]});
-    ExpectBothFetchingsRead("SELECT Id, Name, Amount FROM t ORDER BY Id", narrow);
+    ExpectBothFetchingsRead("SELECT Id, Name, Amount FROM t ORDER BY Id", WithoutNotes(expected));
     ExpectBothFetchingsRead("SELECT * FROM t WHERE Id > 1500", {});
 
     // A prepared query run again before its earlier result set is gone: each reads its own.
@@ -242,26 +280,36 @@
     const std::vector<std::vector<bool>> choices = {
         {true, false, true, false},     {false, true, false, true},
         {false, false, false, true},    {true, true},
-        {true, true, true, true, true}, {}};
-    for (const std::string sql : {"SELECT * FROM t ORDER BY Id",
-                                  "SELECT Id, Name, Note, Amount "
-                                  "FROM t ORDER BY Id"}) {
+        {true, true, true, true, true}, {false, false, true},
+        {}};
+    const Rows narrow = WithoutNotes(expected);
+    for (const auto& wanted : choices) {
+        const Narrowing narrowing{wanted, 0};
+        ExpectNarrowedReads("SELECT * FROM t ORDER BY Id", expected, narrowing);
+        ExpectNarrowedReads("SELECT Id, Name, Note, Amount FROM t ORDER BY Id", expected,
+                            narrowing);
+        // Without the long column, the drivers that can are given many rows at a time.
+        ExpectNarrowedReads("SELECT Id, Name, Amount FROM t ORDER BY Id", narrow, narrowing);
+    }
+}
+
+// A reader may choose its columns after it has read some rows whole, also while it stands
+// inside a rowset already fetched: the rows before keep every value, the rows from there on
+// give the chosen ones.
+TEST_P(OdbcRowsetsTest, ColumnsDroppedPartWayLeaveRowsOnBothSidesIntact) {
+    const Rows expected = FillTable(
+        1500, [](int i) { return i % 3 ? Text("Name " + std::to_string(i)) : Text(); },
+        [](int i) {
+            return i % 5 ? Text(i % 7 ? "note" : std::string(300 + i % 13, 'n')) : Text();
+        });
+    const Rows narrow = WithoutNotes(expected);
+    const std::vector<std::vector<bool>> choices = {{true, false, true}, {false, true}, {}};
+    const std::size_t startingRows[] = {1, 256, 700, 1499};
+    for (std::size_t fromRow : startingRows) {
         for (const auto& wanted : choices) {
-            Rows chosen;
-            for (const auto& row : expected) {
-                chosen.emplace_back();
-                for (std::size_t column = 0; column < row.size(); ++column)
-                    if (column < wanted.size() && wanted[column])
-                        chosen.back().push_back(row[column]);
-            }
-            for (RowFetching fetching : {RowFetching::CellByCell, RowFetching::Rowsets}) {
-                SCOPED_TRACE(sql +
-                             (fetching == RowFetching::Rowsets ? ", rowsets, " : ", cells, ") +
-                             std::to_string(wanted.size()) + " marks");
-                Rows rows = ReadWith(fetching, sql, &wanted);
-                ASSERT_EQ(rows.size(), chosen.size());
-                for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], chosen[i]) << i;
-            }
+            const Narrowing narrowing{wanted, fromRow};
+            ExpectNarrowedReads("SELECT * FROM t ORDER BY Id", expected, narrowing);
+            ExpectNarrowedReads("SELECT Id, Name, Amount FROM t ORDER BY Id", narrow, narrowing);
         }
     }
 }
